The thumbnail maker's messages on standard error are hard to use. Several workers can write at once, so their lines may run into each other. A picture that gets no thumbnail leaves no trace there, nor does one that is very slow to decode or a JPEG whose headers cannot be read. When memory runs out, the recorded reason is just the exception's own text, such as `std::bad_alloc`. Please make these cases traceable on standard error by path, in whole lines, and give a readable reason when memory runs out. The thumbnails and other reasons should stay as they are.

The only message on standard error today comes from `JpegPicture`, when a camera's embedded thumbnail raises `TGraphicError`. That statement makes three separate insertions into `std::cerr`: the program prefix, `error.what()` and the closing text. `ThumbnailQueue` runs this code on several workers, and nothing groups the three insertions. Two photographs with damaged embedded thumbnails can therefore give output that begins "tarnix-maker: tarnix-maker: a.jpg", with the rest of both messages mixed behind it.

The second gap is in `ThumbnailQueue::Work`. When `make_` throws, the catch block stores the text in `thumbnail.error`, strips a leading path and writes nothing to standard error. The reason reaches whoever takes the finished thumbnails, but it cannot be found on the console afterwards. For example, if the message is "in/scan.tif: cut short", `thumbnail.error` becomes "cut short" and standard error stays empty. I want the same reason on the console with the path in front, because without the path the stripped text does not say which file it belongs to.

Running out of memory is a special case of this. `std::bad_alloc` derives from `std::exception`, so it lands in the same catch block and its `what()` becomes the reason. With the usual standard library that text is "std::bad_alloc", which means little to someone looking at a list of photographs. A separate handler placed before the general one can store "not enough memory to make the thumbnail" instead. This is the one reason text that changes, and callers that display `error` will see the new wording.

The third gap is slowness. The comment above `JpegPicture` says that decoding the photograph itself takes hundreds of times longer than using the embedded thumbnail, yet nothing records which picture holds a worker up. `MakeThumbnail` is the right place to measure this, because it knows both the picture's own size and the size it was decoded at. `Work` could time the call too, but it sees only the finished bitmap and could not explain the delay. I take the time before the file is sniffed and compare it once a non-empty picture is there, with a threshold of 2000 ms. An elapsed time of exactly 2000 ms is reported and 1999 ms is not.

As an example, take a PNG of 12000x9000 pixels that needs 3400 ms, for a thumbnail size of 64. Today it produces its thumbnail in silence. With the new check it also writes "tarnix-maker: scan.png: reading it took 3400 ms, decoded at 12000x9000 of its own 12000x9000 pixels for a thumbnail of 64". The two equal sizes show that the picture was decoded whole, which distinguishes it from a JPEG decoded at a reduced scale.

A slow picture that then fails never reaches that check, because the exception leaves `MakeThumbnail` first. For this reason the failure line carries its own elapsed time, measured in `Work` around `make_`. The scan above would give "tarnix-maker: in/scan.tif: no thumbnail after 12 ms: cut short" if it failed after 12 ms. Since `Work` does this for whatever maker the queue was given, a stand-in maker that throws is reported in the same way.

There is one more silent path in `JpegPicture`. If `ReadJpegHeader` returns nothing, the function goes straight to `LoadJpegToBitmap` without a word, although the file was already recognised as JPEG. I add a line for that case as well. A badly damaged file can then produce two lines, first about its headers and then about the missing thumbnail. I accept that, because the first line gives the circumstance and the second gives the outcome. If the decode succeeds after all, only the first line appears.

To keep lines whole, a small helper builds the complete line as one string, takes a mutex and inserts the string once. C++20's `std::osyncstream` would do the same job, but support for it in standard libraries is uneven, and a mutex is already the means this class uses for its own state. The mutex has to be separate from `mutex_`, since `MakeThumbnail` is a free function that can be called without any queue. It orders only the messages written through this helper. Other code that writes to `std::cerr` directly does not take it, but the single insertion keeps the risk of mixing low there too.

In `Work` I report after the try block and before `lock.lock()`. The queue's mutex is free at that point, so a slow terminal cannot block `Request` or `TakeReady`. It also has to happen before `thumbnail` is moved into `done_`, because its path and error are needed for the message. The order of the counters and of the `ready_` call does not change.

A test should capture standard error, let a maker throw a message that begins with the path, and check that the path appears once in the line while `error` holds the stripped text. A second maker that throws `std::bad_alloc` should yield the new reason. With several workers failing together, every captured line should start with the prefix. The existing expectation that `MakeThumbnail` raises `TGraphicError` for a broken JPEG still holds, since no exception it throws is altered.

@@ -1,7 +1,10 @@
 #include "tools/maker/ThumbnailQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,31 @@
 namespace tarnix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A picture that takes at least this long to read and decode is reported: it holds a worker up.
+constexpr int64_t kSlowDecodeMs = 2000;
+
+// Held while a line is written to the standard error stream.
+std::mutex reportMutex;
+
+// Writes one line to the standard error stream. Several workers may report at once, so the line is
+// put together first and written whole.
+void Report(const std::string& message) {
+  const std::string line = "tarnix-maker: " + message + "\n";
+  std::lock_guard lock(reportMutex);
+  std::cerr << line;
+}
+
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A size as a report shows it, such as 4000x3000.
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
 
 // The size of a picture of `own` size fitted into a square of `size` pixels, never enlarged.
 PictureSize Fitted(PictureSize own, int32_t size) {
@@ -32,8 +60,10 @@
       Bitmap embedded = ExifThumbnail(*header, Fitted(own, size), path);
       if (!embedded.Empty()) return embedded;
     } catch (const TGraphicError& error) {
-      std::cerr << "tarnix-maker: " << error.what() << "; the photograph itself is decoded for its thumbnail\n";
+      Report(std::string(error.what()) + "; the photograph itself is decoded for its thumbnail");
     }
+  } else {
+    Report(path + ": its JPEG headers cannot be read; the photograph itself is decoded for its thumbnail");
   }
   Bitmap picture;
   LoadJpegToBitmap(picture, path, size, size, &own);
@@ -45,6 +75,7 @@
 Bitmap MakeThumbnail(const std::string& path, int32_t size) {
   Bitmap picture;
   PictureSize own;
+  const Clock::time_point start = Clock::now();
   if (SniffPictureKind(path) == PictureKind::Jpeg) {
     picture = JpegPicture(path, size, own);
   } else {
@@ -54,6 +85,12 @@
     own = {picture.Width(), picture.Height()};
   }
   if (picture.Empty()) throw TGraphicError(path + ": not a picture that can be shown");
+  if (const int64_t took = MillisecondsSince(start); took >= kSlowDecodeMs) {
+    // The two sizes tell a picture decoded whole from one decoded at a reduced size.
+    Report(path + ": reading it took " + std::to_string(took) + " ms, decoded at " +
+           SizeText({picture.Width(), picture.Height()}) + " of its own " + SizeText(own) +
+           " pixels for a thumbnail of " + std::to_string(size));
+  }
   // Fitted by the picture's own size: a reduced decode rounds its size up, and an embedded
   // thumbnail is of another size, yet both give the same thumbnail.
   const PictureSize fitted = Fitted(own, size);
@@ -115,12 +152,21 @@
     ++inHand_;
     ++decoding_;
     lock.unlock();
+    const Clock::time_point start = Clock::now();
     try {
       thumbnail.bitmap = make_(thumbnail.path, size_);
+    } catch (const std::bad_alloc&) {
+      // Its own message says nothing to someone reading the list.
+      thumbnail.error = "not enough memory to make the thumbnail";
     } catch (const std::exception& error) {
       // The decoders' messages begin with the path, which the list shows already.
       thumbnail.error = error.what();
       if (thumbnail.error.rfind(thumbnail.path + ": ", 0) == 0) thumbnail.error.erase(0, thumbnail.path.size() + 2);
+    }
+    // Reported before the lock is taken again, so that nobody waits for the stream.
+    if (!thumbnail.error.empty()) {
+      Report(thumbnail.path + ": no thumbnail after " + std::to_string(MillisecondsSince(start)) +
+             " ms: " + thumbnail.error);
     }
     lock.lock();
     done_.push_back(std::move(thumbnail));
